The surface test compares text drawn at the font's own size, on the work area at several zooms and in a PDF. It has no case for a field label or text box with shrink to fit on, where the drawn size is worked out from the text and the room. If the screen and the print run settled on different sizes, a label could look right and print cut off. Cover shrunk text for labels and boxes, on one line and wrapped, including turned labels, held to the same checks of ink and line count. The existing rows must keep their checks and tolerances.

`sameOnEverySurface` builds one object per row, draws it at 300 % without clipping as a reference, and then compares that ink with 60, 100 and 150 % on screen and with a PDF rasterised at 300 and 600 dpi. The line count is derived from the font's own size, and so is the line height that goes to `inkOf`. Nothing in that path turns `ShrinkToFit` on.

Shrink to fit is where the promise of one layout is easiest to break. The size is no longer a stored property: it follows from the text and the room. A field label prints through `FieldLabelPrinter`, which keeps a layout and drawing settings per label, while the work area calls `paint` directly. Both should arrive at the size that `fittedText` reports, but no row here would notice if one of them did not.

I could add a shrink column to the existing data. I prefer not to, because those rows are a computed cross product whose wrapping and object kind depend on the loop indexes, and another dimension would change what each row means. The object setup also differs: an ordinary row gives the object the size its text asks for, while a shrink row must deliberately give it less. A second data-driven test keeps both sets readable.

The comparison should not be duplicated, though. Its tolerances and the rule for when lines can be told apart have to stay common, or the two tests drift apart. So the second half of `sameOnEverySurface` becomes a private member, `compareSurfaces`, which takes the object, the angle, the drawn size in points, the line height, the expected number of lines and an extra tolerance for slanted glyphs. Everything from the reference ink onwards lives there.

The slant allowance stays with `sameOnEverySurface`, since only that test has a `style` and needs to ask `QFontDatabase` whether the family has an italic face. It is computed by the same expression and passed in. The shrink rows use upright text and pass 0.0, so they get no extra allowance. For the existing rows the tolerance is still half a per cent of the length, plus 1.5 divided by the scale, plus 1.5 / 3.0, plus the slant.

`points` becomes a double in the shared function because a fitted size is often fractional. The existing rows pass whole numbers, so `points * 96.0 / 72.0 * scale >= 12.0` decides the same as before for them. For shrunk text I pass `fitted.points` and the fitted layout's line height. Passing the nominal size would be wrong twice: lines would be counted at zooms where the drawn text is too small, and the minimum run in `inkOf` would be too high.

Each new row first asks for the natural size, `sizeForTexts` for a label and `autoSizeExtent` for a box, and then takes a fraction of it. On one line the length is reduced; with wrapped text the height is reduced, because the room across the lines only matters with word wrap. For example, a natural size of 300 by 17 with a room of 0.8 becomes 240 by 17, and a wrapped size of 200 by 100 with a room of 0.7 becomes 200 by 70.

The first row has 10 points in the size box, which is stored as 13 pixels, or 9.75 points. If its natural width is 300 pixels, the shrunk label is 240 wide, so the text has to come down to somewhere below 7.8 points. With `ShrinkToFit` off, the same text would run about 60 pixels past the label's edge and the check on the reference ink would fail. With it on, the ink has to lie within the 240 pixels, give or take one. At 60 % the tolerance for that label is 1.2 + 2.5 + 0.5, or 4.2 object pixels, far less than those 60 pixels.

The fractions are chosen so that every row can fit above the default smallest size of 6 points. Reducing the length to 0.8 from 10 or 12 points, to 0.6 from 20 or to 0.5 from 36 leaves enough headroom even after the label's margins. The wrapped rows start at 20 points: shrinking the font to roughly 0.65 of that already brings the same lines into 0.7 of the height. I therefore assert `shrunk` and `fits`, and that `points` lies from 6 up to, but below, the font's own size.

The line count of a wrapped row cannot be carried over from the full size. Smaller glyphs may let more words onto a line, so three lines can become two, and the correct expectation is `fitted.lines.size()`. The test also requires at least two lines exactly when the row is meant to wrap, so that a wrapped row cannot quietly turn into a one-line case. The pixels then have to show that same number of lines.

For labels I also check that the first two characters of the text, fitted in the same label, are not shrunk. The size belongs to each value and not to the label: printing fills one label from many records, and a short name must not come out small because a long one did. That check needs no drawing, so it costs very little.

A text box has two more settings to pin. `AutoSize` has to be off before the reduced bounds are set, because otherwise the box could resize itself to the text. `WordWrapTF` is set explicitly to match the row, since it chooses between the typed and the wrapped lines. The box rows stay at 0 degrees; the labels cover 90, 180 and 270 degrees, where the length runs along the height at the quarter turns and the size is transposed.

I leave out text that is still cut at the smallest size. Its ink is expected to leave the box, so it cannot use the shared containment check, and it would need a different kind of test. The new test is about text that fits once it has been shrunk.

One practical point concerns the test macros. `QVERIFY2`, `QCOMPARE` and `QSKIP` return only from the function they are in, so `compareSurfaces` has to be the last statement of both tests, which it is. A missing `pdftoppm` still skips only after the screen zooms have been compared.

@@ -92,12 +92,20 @@
     void initTestCase();
     void sameOnEverySurface_data();
     void sameOnEverySurface();
+    void shrunkTextIsTheSameToo_data();
+    void shrunkTextIsTheSameToo();
     void storedHeightIsTheDrawnSize();
     void printedTextKeepsItsSpaces();
     void sentLabelsFitTheLongestValue_data();
     void sentLabelsFitTheLongestValue();
 
 private:
+    // Compares object's ink on every surface with its ink at 300 %, which must lie in the box
+    // and show expectedLines lines. points and lineHeight are those of the text as drawn;
+    // slant is added to the tolerance. Called last in a test: it may skip or fail.
+    void compareSurfaces(const LabelObject &object, int angle, double points, double lineHeight,
+                         int expectedLines, double slant);
+
     bool mPdfToPpm = false;
 };
 
@@ -201,12 +209,28 @@
     }
     if (wrapAt > 0)
         QVERIFY2(expectedLines >= 2, "the row should wrap");
-    const QRect bounds = object->bounds();
+
+    // Slanted glyphs of a font without an italic face are made by the screen's and the PDF's
+    // rasterisers with slightly different slants: a tenth of a line more for them.
+    bool madeItalic = false;
+    if (style.contains(QLatin1String("italic"))) {
+        madeItalic = true;
+        for (const QString &face : QFontDatabase::styles(family))
+            madeItalic &= !face.contains(QLatin1String("Italic")) && !face.contains(QLatin1String("Oblique"));
+    }
+    const double slant = madeItalic ? 0.1 * TextLayout(fontFromValues(family, -int(std::lround(points * 96.0 / 72.0)), 0)).lineHeight() : 0.0;
+    compareSurfaces(*object, angle, points, TextLayout(fontForObject(*object)).lineHeight(),
+                    expectedLines, slant);
+}
+
+void TextLayoutTest::compareSurfaces(const LabelObject &object, int angle, double points,
+                                     double lineHeight, int expectedLines, double slant)
+{
+    const QRect bounds = object.bounds();
     const QRectF inside(-1.0, -1.0, bounds.width() + 2.0, bounds.height() + 2.0);
 
     // The reference: the work area at 300 %, not clipped, so nothing can hide outside the box.
-    const double lineHeight = TextLayout(fontForObject(*object)).lineHeight();
-    const Ink reference = inkOf(objectOnScreen(*object, 300, false), 3.0, angle, lineHeight);
+    const Ink reference = inkOf(objectOnScreen(object, 300, false), 3.0, angle, lineHeight);
     QVERIFY2(inside.contains(reference.box),
              qPrintable(QStringLiteral("ink %1,%2 %3x%4 outside the box %5x%6")
                             .arg(reference.box.x()).arg(reference.box.y())
@@ -215,17 +239,8 @@
     QCOMPARE(reference.lines, expectedLines);
 
     // Every surface: within half a per cent of the box's length plus a pixel and a half of the
-    // surface and of the reference (anti-aliased edges and the pixel grid). Slanted glyphs of a
-    // font without an italic face are made by the screen's and the PDF's rasterisers with
-    // slightly different slants: a tenth of a line more for them.
+    // surface and of the reference (anti-aliased edges and the pixel grid), plus the slant.
     const double length = (angle == 90 || angle == 270) ? bounds.height() : bounds.width();
-    bool madeItalic = false;
-    if (style.contains(QLatin1String("italic"))) {
-        madeItalic = true;
-        for (const QString &face : QFontDatabase::styles(family))
-            madeItalic &= !face.contains(QLatin1String("Italic")) && !face.contains(QLatin1String("Oblique"));
-    }
-    const double slant = madeItalic ? 0.1 * TextLayout(fontFromValues(family, -int(std::lround(points * 96.0 / 72.0)), 0)).lineHeight() : 0.0;
     const auto compare = [&](const Ink &ink, double scale, const char *surface) {
         const double tolerance = 0.005 * length + 1.5 / scale + 1.5 / 3.0 + slant;
         const auto close = [&](double a, double b) { return qAbs(a - b) <= tolerance; };
@@ -245,7 +260,7 @@
                      qPrintable(QStringLiteral("%1: %2 lines").arg(QLatin1String(surface)).arg(ink.lines)));
     };
     for (int zoom : {60, 100, 150}) {
-        compare(inkOf(objectOnScreen(*object, zoom), zoom / 100.0, angle, lineHeight), zoom / 100.0,
+        compare(inkOf(objectOnScreen(object, zoom), zoom / 100.0, angle, lineHeight), zoom / 100.0,
                 qPrintable(QStringLiteral("%1 %").arg(zoom)));
         if (QTest::currentTestFailed())
             return;
@@ -253,7 +268,7 @@
     if (!mPdfToPpm)
         QSKIP("pdftoppm is not installed");
     const QList<int> dpis{300, 600};
-    const QList<QImage> printed = objectPrinted(*object, dpis);
+    const QList<QImage> printed = objectPrinted(object, dpis);
     QCOMPARE(printed.size(), dpis.size());
     for (int i = 0; i < dpis.size(); ++i) {
         QVERIFY(!printed[i].isNull());
@@ -262,6 +277,97 @@
         if (QTest::currentTestFailed())
             return;
     }
+}
+
+void TextLayoutTest::shrunkTextIsTheSameToo_data()
+{
+    QTest::addColumn<bool>("textBox");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<double>("wrapAt"); // a fraction of the text's width; 0: one line
+    // The part the object has of what the text asks for at its own size: of the length for one
+    // line, of the height for wrapped text. Every row fits above the smallest size, 6 points.
+    QTest::addColumn<double>("room");
+
+    const QString gothic = QStringLiteral("NanumGothic");
+    const QString myeongjo = QStringLiteral("NanumMyeongjo");
+    const QString dejaVu = QStringLiteral("DejaVu Sans");
+    QTest::newRow("label 10pt 0") << false << kAddress << gothic << 10 << 0 << 0.0 << 0.8;
+    QTest::newRow("label 12pt 90") << false << kLatin << dejaVu << 12 << 90 << 0.0 << 0.8;
+    QTest::newRow("label 20pt 180") << false << kMixed << myeongjo << 20 << 180 << 0.0 << 0.6;
+    QTest::newRow("label 36pt 270") << false << kLatin << gothic << 36 << 270 << 0.0 << 0.5;
+    QTest::newRow("label 20pt 0 wrapped") << false << kAddress << gothic << 20 << 0 << 0.45 << 0.7;
+    QTest::newRow("label 20pt 90 wrapped") << false << kLatin << dejaVu << 20 << 90 << 0.45 << 0.7;
+    QTest::newRow("box 12pt 0") << true << kMixed << gothic << 12 << 0 << 0.0 << 0.8;
+    QTest::newRow("box 20pt 0 wrapped") << true << kAddress << gothic << 20 << 0 << 0.45 << 0.7;
+}
+
+void TextLayoutTest::shrunkTextIsTheSameToo()
+{
+    QFETCH(bool, textBox);
+    QFETCH(QString, text);
+    QFETCH(QString, family);
+    QFETCH(int, points);
+    QFETCH(int, angle);
+    QFETCH(double, wrapAt);
+    QFETCH(double, room);
+
+    const auto cutDown = [&](const QSize &size) {
+        return wrapAt > 0 ? QSize(size.width(), int(size.height() * room))
+                          : QSize(int(size.width() * room), size.height());
+    };
+    std::unique_ptr<LabelObject> object;
+    FittedText fitted;
+    if (textBox) {
+        auto box = std::make_unique<TZR_TextEdit>();
+        box->setFontName(family);
+        box->setFontSize(points);
+        box->setWwfMemo({text});
+        if (wrapAt > 0) {
+            const TextLayout layout(fontForObject(*box));
+            box->setWwtMemo(box->wrappedLines({text}, int(layout.width(text) * wrapAt)));
+        }
+        box->setWordWrapTF(wrapAt > 0);
+        const std::optional<QSize> size = box->autoSizeExtent();
+        QVERIFY(size.has_value());
+        box->setAutoSize(false); // or the box would grow to the text again
+        box->setShrinkToFit(true);
+        box->setBounds(QRect(QPoint(7, 5), cutDown(*size)));
+        fitted = box->fittedText();
+        object = std::move(box);
+    } else {
+        auto label = std::make_unique<TZR_GuideLabel>();
+        label->setFontName(family);
+        label->setFontSize(points);
+        label->setCaption(text);
+        const TextLayout layout(fontForObject(*label));
+        const int widest = wrapAt > 0 ? int(layout.width(text) * wrapAt) : 100000;
+        bool wraps = false;
+        const QSize size = cutDown(label->sizeForTexts({text}, widest, &wraps));
+        QCOMPARE(wraps, wrapAt > 0);
+        label->setWordWrap(wraps);
+        label->setEscapement(angle);
+        label->setShrinkToFit(true);
+        const bool turned = angle == 90 || angle == 270;
+        label->setBounds(QRect(QPoint(7, 5), turned ? size.transposed() : size));
+        fitted = label->fittedText(text);
+        // Each value has its own size: a short one in the same label keeps the font's.
+        QVERIFY(!label->fittedText(text.left(2)).shrunk);
+        object = std::move(label);
+    }
+    QVERIFY(fitted.layout != nullptr);
+    QVERIFY(fitted.shrunk);
+    QVERIFY(fitted.fits);
+    const double ownPoints = TextLayout::pointsOf(TextLayout::pixelSizeOf(fontForObject(*object)));
+    QVERIFY2(fitted.points >= 6.0 && fitted.points < ownPoints,
+             qPrintable(QStringLiteral("%1 of %2 points").arg(fitted.points).arg(ownPoints)));
+    QCOMPARE(fitted.lines.size() >= 2, wrapAt > 0);
+
+    // The lines may break elsewhere than at the font's own size: those of the fitted text count.
+    compareSurfaces(*object, angle, fitted.points, fitted.layout->lineHeight(),
+                    int(fitted.lines.size()), 0.0);
 }
 
 void TextLayoutTest::storedHeightIsTheDrawnSize()
